The render bench boils each of its five measurements down to mean, median and worst. When the worst frame is far above the median, there is no telling whether that was one spike, a cluster or a slow drift. Setting DUSKREACH_RENDER_SAMPLES=FILE.csv should save the individual frame times of the five measurements, in the order taken, so they can be plotted. The printed report should stay as it is.

The bench collects its times in five vectors: `windowFrame`, `headlessFrame`, `draw`, `drawNoTiles` and `bare`. At the end each one goes through `Summarise` and comes out as a `Figures` with `mean`, `median` and `worst`. After that the individual times are gone with the process. That is enough to judge the aim, but not to look into a bad `worst`: the figure does not say where in the run that frame fell or whether its neighbours were slow too.

Take two runs whose `windowFrame` holds 2.0, 9.0, 2.5 in one case and 2.0, 2.5, 9.0 in the other. Both summarise to a mean of 4.5, a median of 2.5 and a worst of 9.0, so today they look identical. With the file asked for, the first run has the rows `frame_drawn,0,2.0000`, `frame_drawn,1,9.0000` and `frame_drawn,2,2.5000`, while the second has 9.0000 at index 2. The spike's place is then plain to see.

Another percentile in `Figures` would be smaller, but it would still throw the order away, and the order is what tells a spike from a drift. Printing every time to stdout would bury the summary. So I write a separate file, and only when an environment variable names one, which leaves the command line alone. The format is one row per sample with the measurement's name, its index and the milliseconds. The vectors need not have the same length, and one column per measurement would then leave ragged rows. The names are single words with underscores, so no field needs quoting.

The write belongs after the `bare` loop, once the last timing is taken, so that file output cannot disturb any measurement. `Summarise` takes its vector by value, so whatever it does to its copy, the vectors in `main` keep the order in which the times were pushed. `Series` holds references rather than copies, which is safe because the list lives only for the duration of the `WriteSamples` call. A path that cannot be opened, a write error and a failing `fclose` all make `WriteSamples` return false. `main` then prints a message to stderr and goes on to the summaries, because a bad path should not cost the user a finished run. An empty vector simply contributes no rows.

With the variable unset, `getenv` returns null and no file is touched. A check by hand should pin down three things. The file starts with the header row and has one row per collected sample. The largest time under `frame_drawn` agrees with the worst figure reported for `windowFrame`, allowing for rounding. A path in a folder that does not exist gives the message and still reaches the report. I write four decimals because a bare clear and present may be short, and coarse rounding would flatten its differences.

@@ -45,6 +45,25 @@
 struct Figures {
     double mean = 0.0, median = 0.0, worst = 0.0;
 };
+
+// One measurement's name in the samples file and its times, in the order they were taken.
+struct Series {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// A CSV file with a row per sample: the measurement, the sample's index in it (from 0) and its
+// milliseconds. False when the file could not be written whole.
+bool WriteSamples(const char* path, const std::vector<Series>& all) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "measurement,index,ms\n");
+    for (const Series& s : all) {
+        for (std::size_t i = 0; i < s.ms.size(); ++i) std::fprintf(file, "%s,%zu,%.4f\n", s.name, i, s.ms[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 Figures Summarise(std::vector<double> ms) {
     Figures f;
@@ -176,6 +195,15 @@
         device.Present();
         bare.push_back(Ms(t1));
     }
+    // DUSKREACH_RENDER_SAMPLES=FILE.csv: every measured time, to see where the slow frames fall.
+    if (const char* samples = std::getenv("DUSKREACH_RENDER_SAMPLES")) {
+        const bool written = WriteSamples(samples, {{"frame_drawn", windowFrame},
+                                                    {"draw", draw},
+                                                    {"draw_no_tiles", drawNoTiles},
+                                                    {"clear_and_present", bare},
+                                                    {"frame_not_drawn", headlessFrame}});
+        if (!written) std::fprintf(stderr, "could not write %s\n", samples);
+    }
     const int alive = LiveEnemies();
     const Figures w = Summarise(windowFrame), h = Summarise(headlessFrame), d = Summarise(draw), n = Summarise(drawNoTiles);
     const Figures b = Summarise(bare);
